The ClamAV tests only ever run one scan at a time, because the fake daemon finishes one control connection before it takes the next. The scanner is meant to hold no lock while it talks to the daemon, and no test checks that. We want tests in which several scans are provably in progress together, over STREAM, over INSTREAM and while falling back from one to the other, each getting the verdict for its own body. We also want a test that reloads the section in the middle of a scan. The existing cases must keep all their checks.

The scanner's contract says that the section's read lock is held only while the rule is chosen and the options are copied, and that the exchange with the daemon runs without any lock, with its sockets and line buffer on the worker's stack. That is a promise about concurrency: a slow daemon must not make one worker wait for another, nor make a configuration reload wait for a scan. The tests should pin this promise, and the fake daemon as it stands cannot be used to do so.

The cause is in serve(). It accepts a control connection, reads the command with fake_line, records it and calls script on the same thread. Only when the script returns does the loop poll control_listener again, so a second scanner stays in the backlog until the first exchange is over. The scans are then serialised by the daemon, and a scanner that wrongly held a global lock would look exactly like a correct one.

The second obstacle is the data port. The constructor makes a single data_listener, every script that takes a STREAM body announces the same data_port, and data_accept takes whichever connection arrives next on it. With one exchange at a time this is harmless. With two STREAM exchanges in progress, the script of the first control connection could accept the body that belongs to the second, and its answer would then describe the wrong body. The test would blame the scanner for a mix-up made by the fake.

So two things in FakeClamd have to change before new cases make sense. Each control connection gets a thread of its own, and each STREAM exchange gets a data listener of its own. I put the second part into data_take, which opens a loopback listener, sends the PORT line for it, accepts one connection and reads that connection to its close. Four scripts spell out the PORT line followed by data_accept today, and each of them becomes a single data_take call, so data_port and data_listener can go.

I consider keeping the shared listener and matching data connections to control connections by their content. That would require every body to identify its scan, and the failure rows send the fixture's ordinary body. A listener per exchange is simpler and also closer to the protocol, in which the PORT reply names the data connection for that one control connection. I also prefer threads to a poll loop over many descriptors, because the scripts are written as straight blocking code and can stay that way.

The order of the recorded commands matters to the existing checks, which compare the whole vector. For scans made one after the other the order holds, because a connection's command is recorded before its script runs, and so before the scanner can get any reply that would lead it to open another connection. Bodies are likewise recorded before the result is sent. commands and bodies are already guarded by lock, so appending from several threads needs nothing more.

Shutdown needs some care. stop() has to join the accepting thread first, since that thread is the only one that adds to the vector of connection threads, and then join each of those. After that no script is running and the records are final, which is what the tests rely on when they call stop() before reading them. The destructor calls stop() again, so the vector is cleared after the joins. The script that loops on done still ends, because done is set before any join.

Running scans from several threads does not by itself prove that they overlap, since fast scans could simply follow one another. The daemon therefore has to force the overlap: no script sends a result until as many bodies have been recorded as there are scans. If the scanner serialises its exchanges, the first script waits the full FAKE_WAIT_MS of 5000 ms, the expectation in the script fails, and the test ends with a clear message instead of hanging. A sleeping loop that checks under lock is enough for this and matches how the stalled-stream script already waits on done.

To detect crossed replies, the verdict must depend on the body. Scan 0 sends 100000 bytes of 'a' and should be told "stream: OK", which gives CLAMAV_CLEAN. Scan 1 sends 100001 bytes of 'b' and should be told "stream: Sig-b FOUND", which gives CLAMAV_INFECTED with the name Sig-b. Scans 2 and 3 follow the same pattern with 'c' and 'd'. With the present serve(), the script for the 'a' body would wait for three more bodies while their connections sit unaccepted. With a thread per connection all four bodies arrive, and each scan must come back with its own answer.

The fallback is the most interesting case, because clamav_instream is shared by the whole process. If the daemon refused the first STREAM at once, a later scan might already see the flag and start with INSTREAM, and the commands would vary from run to run. I hold the refusal until all four STREAM commands are recorded. The flag is set only after a refusal, so every scan must start with STREAM, and the expected list is exactly four STREAM commands followed by four nINSTREAM commands. The number of switch lines is less certain: scans refused together may each log it or only the first may, so I accept one to four.

These scans call clamav_scan directly. The fixture has a single connection c, and sharing it between threads would be a race in the test itself, not in the scanner. clamav_scan takes an address, a port, the bytes and a name to fill, so each worker can have its own of everything. I check the name only for infected bodies, because the contract promises nothing about it for a clean one.

The reload case does go through clamav_respcheck, since the section lock is what it concerns. The script reads the whole body, then loads a configuration with scanning switched off and a different page, and only then reports Eicar-Test. The scan must still refuse with the page it started with, so "Access denied" from noaccess appears, and clamav_buffcheck afterwards returns 0 because the new configuration applies.

If the lock were held during the exchange, the reload would block and the result would not be sent before the scan gave up. The default step limit is 120 seconds, which is too long for a failing test, so I lower clamav_calls.timeout to 2 there. The scan would then give up, release the lock and return 0, and the expectation of 1 would fail promptly. I run the case over both STREAM and INSTREAM, because the two exchanges probably take different paths in the scanner.

When comparing the received bodies I sort them first, since the order in which simultaneous scans arrive is not fixed. The original list is already in ascending order because each body starts with a later letter. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print several hundred thousand bytes. None of the existing rows changes its expectations. Only the way their scripts obtain the body is different.

@@ -1,9 +1,10 @@
 // The ClamAV scanner: which connections are held and scanned, the page it
 // refuses with, and the exchange with the daemon, played in process by a
-// fake daemon (control listener, data listener) that answers each row's
-// script: the clean and infected results, every failure the daemon can
-// cause (each passing the body with its lines), the INSTREAM fallback and
-// the time limit.
+// fake daemon (a control listener, a data listener for each STREAM
+// exchange) that answers each row's script: the clean and infected
+// results, every failure the daemon can cause (each passing the body with
+// its lines), the INSTREAM fallback, the time limit, scans that run at the
+// same time and a reload of the section during a scan.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -117,12 +119,14 @@
 }
 
 // The fake daemon: a control listener on 127.0.0.1 (or a local socket),
-// a data listener on 127.0.0.1, and a thread that serves the control
-// connections one after the other with the row's script, until the test
-// ends it. It keeps the command of every control connection, and the body
-// each STREAM data connection or INSTREAM stream brought.
+// a thread that accepts the control connections until the test ends it,
+// and a thread for each of them that runs the row's script, so exchanges
+// may overlap. A STREAM exchange has a data listener of its own on
+// 127.0.0.1. The daemon keeps the command of every control connection, and
+// the body each STREAM data connection or INSTREAM stream brought.
 class FakeClamd {
 public:
+    // Several connections may run the script at once, so a script keeps no state of its own.
     // A script gets the daemon, the control descriptor with the command line already read, and
     // that command. serve() never closes the descriptor, so every script here closes or resets it
     // itself.
@@ -130,7 +134,6 @@
 
     explicit FakeClamd(const std::string &local = "")
     {
-        data_listener = loopback_listener(&data_port);
         if (local.empty()) {
             control_listener = loopback_listener(&control_port);
             return;
@@ -148,11 +151,10 @@
 
     ~FakeClamd()
     {
-        // Stops and joins the serving thread before the listeners are closed, so serve() never
+        // Stops and joins the serving thread before the listener is closed, so serve() never
         // polls a closed descriptor.
         stop();
         close(control_listener);
-        close(data_listener);
     }
 
     void start(Script run)
@@ -165,21 +167,33 @@
 
     void stop()
     {
-        // serve() polls with a 20 ms timeout and checks done between connections, but a script
-        // that is running must return first. A script blocked in fake_all can hold the join for up
-        // to FAKE_WAIT_MS, and the script that never reads loops on done so that stop() ends it.
+        // serve() polls with a 20 ms timeout and checks done between connections. It is joined
+        // first: only serve() adds to connections, so the list is complete from then on.
         done = true;
         if (thread.joinable())
             thread.join();
+        // Every script that is running must return. One blocked in fake_all can hold its join for
+        // up to FAKE_WAIT_MS, and the script that never reads loops on done so that stop() ends
+        // it. The destructor calls stop() again, hence the clear.
+        for (std::thread &connection : connections)
+            connection.join();
+        connections.clear();
     }
 
     // The row scripts' steps.
     void send(int fd, const std::string &text) { send_all(fd, text); }
-    std::string data_accept()
-    {
+    // Announces a data port on the control connection and returns the body sent to it.
+    std::string data_take(int control)
+    {
+        // The listener belongs to this exchange alone, so the body of another scan running at the
+        // same time cannot arrive here.
+        int port = 0;
+        int listener = loopback_listener(&port);
+        send(control, "PORT " + std::to_string(port) + "\n");
         // Takes one data connection and reads it to its close. If the scanner never connects, the
         // marker string is what bodies_get shows.
-        int fd = fake_accept(data_listener);
+        int fd = fake_accept(listener);
+        close(listener);
         if (fd < 0)
             return "(no data connection)";
         std::string bytes = fake_all(fd);
@@ -209,9 +223,14 @@
         }
     }
 
+    // True once n commands (bodies) are recorded, false after the wait. A script that calls one
+    // of these before it answers makes n exchanges overlap.
+    bool commands_wait(size_t n) { return recorded(commands, n); }
+    bool bodies_wait(size_t n) { return recorded(bodies, n); }
+
     void body_add(const std::string &bytes)
     {
-        // The serving thread appends while the test may read. Both sides take the lock, and each
+        // The connection threads append while the test may read. All sides take the lock, and each
         // getter returns a copy.
         std::lock_guard<std::mutex> hold(lock);
         bodies.push_back(bytes);
@@ -228,8 +247,8 @@
     }
 
     int control_port = 0;
-    int data_port = 0;
-    // Also read by scripts running on the serving thread, which is why it is atomic.
+    // Also read by the serving thread and by scripts on the connection threads, which is why it is
+    // atomic.
     std::atomic<bool> done{false};   // set by stop()
 
 private:
@@ -244,23 +263,42 @@
             int control = accept4(control_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (control < 0)
                 continue;
-            // The command is read and recorded before the script runs. A scanner that sends
-            // nothing within the wait is recorded as "".
-            std::string command = fake_line(control);
+            // Each connection gets a thread, so the next one is accepted while this one's script
+            // still runs.
+            connections.emplace_back([this, control] { serve_connection(control); });
+        }
+    }
+
+    void serve_connection(int control)
+    {
+        // The command is read and recorded before the script runs, so scans made one after the
+        // other are recorded in their order. A scanner that sends nothing within the wait is
+        // recorded as "".
+        std::string command = fake_line(control);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            commands.push_back(command);
+        }
+        script(*this, control, command);
+    }
+
+    bool recorded(const std::vector<std::string> &list, size_t n)
+    {
+        for (int waited = 0; waited < FAKE_WAIT_MS; waited += 5) {
             {
                 std::lock_guard<std::mutex> hold(lock);
-                commands.push_back(command);
+                if (list.size() >= n)
+                    return true;
             }
-            // Scripts run on this thread one connection at a time. A second control connection
-            // waits in the backlog until the current script returns.
-            script(*this, control, command);
-        }
+            usleep(5000);
+        }
+        return false;
     }
 
     int control_listener = -1;
-    int data_listener = -1;
     Script script;
     std::thread thread;
+    std::vector<std::thread> connections;   // touched by serve(), then by stop() after its join
     std::mutex lock;
     std::vector<std::string> commands;   // guarded by lock
     std::vector<std::string> bodies;     // guarded by lock
@@ -270,11 +308,10 @@
 FakeClamd::Script stream_answer(const std::string &result)
 {
     // The STREAM exchange: announce the data port, read the body until the scanner closes the data
-    // connection, then send the result. Because data_accept reads to the close, the result goes
-    // out only after the scanner has finished sending the body.
+    // connection, then send the result. Because data_take reads to the close, the result goes out
+    // only after the scanner has finished sending the body.
     return [result](FakeClamd &d, int control, const std::string &) {
-        d.send(control, "PORT " + std::to_string(d.data_port) + "\n");
-        d.body_add(d.data_accept());
+        d.body_add(d.data_take(control));
         d.send(control, result);
         close(control);
     };
@@ -580,15 +617,13 @@
         { "PORT 99999999999", answer_then_wait("PORT 99999999999\n"), nullptr, false },
         { "reset before the result",
           [](FakeClamd &d, int control, const std::string &) {
-              d.send(control, "PORT " + std::to_string(d.data_port) + "\n");
-              d.body_add(d.data_accept());
+              d.body_add(d.data_take(control));
               fake_reset(control);
           },
           READ_ADVICE, true },
         { "close before the result",
           [](FakeClamd &d, int control, const std::string &) {
-              d.send(control, "PORT " + std::to_string(d.data_port) + "\n");
-              d.body_add(d.data_accept());
+              d.body_add(d.data_take(control));
               close(control);
           },
           nullptr, true },
@@ -803,8 +838,7 @@
           WRITE_ADVICE },
         { "no result line", false,
           [](FakeClamd &d, int control, const std::string &) {
-              d.send(control, "PORT " + std::to_string(d.data_port) + "\n");
-              d.body_add(d.data_accept());
+              d.body_add(d.data_take(control));
               fake_all(control);
               close(control);
           },
@@ -848,6 +882,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// The exchange runs without any lock.
+
+// A result that depends on the body alone: one that begins with 'a', 'c', ...
+// is clean, one that begins with 'b', 'd', ... holds a virus named after the
+// letter.
+std::string body_result(const std::string &body)
+{
+    char letter = body.empty() ? '?' : body[0];
+    if (letter >= 'a' && (letter - 'a') % 2 == 0)
+        return "stream: OK\n";
+    return std::string("stream: Sig-") + letter + " FOUND\n";
+}
+
+// Answers no scan before the bodies of all of them have arrived, which
+// happens only when the scans overlap. Without stream, STREAM is refused,
+// and that only once every scan has sent it.
+FakeClamd::Script together_answer(size_t scans, bool stream)
+{
+    return [scans, stream](FakeClamd &d, int control, const std::string &command) {
+        std::string body;
+        if (command == "nINSTREAM\n") {
+            body = d.chunks(control);
+        } else if (stream) {
+            body = d.data_take(control);
+        } else {
+            EXPECT_TRUE(d.commands_wait(scans)) << "the scans do not overlap";
+            d.send(control, "UNKNOWN COMMAND\n");
+            close(control);
+            return;
+        }
+        d.body_add(body);
+        EXPECT_TRUE(d.bodies_wait(scans)) << "the scans do not overlap";
+        d.send(control, body_result(body));
+        close(control);
+    };
+}
+
+TEST_F(ClamAVTest, SimultaneousScansKeepTheirOwnVerdicts)
+{
+    const size_t scans = 4;
+    // The refusals are held until every STREAM is recorded, so no scan can see the flag early and
+    // the order is fixed: all STREAM commands, then all nINSTREAM commands.
+    std::vector<std::string> fallback(scans, "STREAM\n");
+    fallback.insert(fallback.end(), scans, "nINSTREAM\n");
+    struct Row {
+        const char *name;
+        bool instream;    // clamav_instream before the scans
+        bool stream;      // the daemon accepts STREAM
+        std::vector<std::string> commands;
+    } rows[] = {
+        { "STREAM", false, true, std::vector<std::string>(scans, "STREAM\n") },
+        { "INSTREAM", true, false, std::vector<std::string>(scans, "nINSTREAM\n") },
+        { "every scan falls back", false, false, fallback },
+    };
+    // Each body has its own letter and its own length: 100000 'a', 100001 'b' and so on.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < scans; i++)
+        bodies.push_back(std::string(100000 + i, static_cast<char>('a' + i)));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClamd daemon;
+        daemon.start(together_answer(scans, row.stream));
+        clamav_instream = row.instream;
+        fresh();
+        // clamav_scan is called directly: the fixture's one connection belongs to one thread.
+        std::vector<int> verdicts(scans, CLAMAV_FAILED);
+        std::vector<std::string> names(scans);
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < scans; i++)
+            workers.emplace_back([&, i] {
+                verdicts[i] = clamav_scan("127.0.0.1", daemon.control_port, bodies[i].data(),
+                                          bodies[i].size(), &names[i]);
+            });
+        for (std::thread &worker : workers)
+            worker.join();
+        daemon.stop();
+        EXPECT_EQ(daemon.commands_get(), row.commands);
+        // The bodies arrive in any order; sorted, they are the list above. Compared without
+        // EXPECT_EQ so that a failure does not print them.
+        std::vector<std::string> received = daemon.bodies_get();
+        std::sort(received.begin(), received.end());
+        EXPECT_TRUE(received == bodies);
+        for (size_t i = 0; i < scans; i++) {
+            SCOPED_TRACE(i);
+            bool infected = i % 2 == 1;
+            EXPECT_EQ(verdicts[i], infected ? CLAMAV_INFECTED : CLAMAV_CLEAN);
+            if (infected) {
+                EXPECT_EQ(names[i], std::string("Sig-") + bodies[i][0]);
+            }
+        }
+        EXPECT_EQ(ring_lines_with(ERROR_LINE), 0);
+        // Scans refused at the same time may each log the switch, or only the first.
+        bool falls_back = !row.instream && !row.stream;
+        int switches = ring_lines_with(SWITCH_LINE);
+        EXPECT_GE(switches, falls_back ? 1 : 0);
+        EXPECT_LE(switches, falls_back ? static_cast<int>(scans) : 0);
+        EXPECT_EQ(clamav_instream.load(), row.instream || falls_back);
+    }
+}
+
+// The section is loaded anew while the daemon holds its result back: the
+// reload does not wait for the scan, the scan ends with the options it
+// began with, and the next connection gets the new ones.
+TEST_F(ClamAVTest, ReloadDuringAScan)
+{
+    // Were the section locked during the exchange, the reload would block and the scan would fail
+    // at this limit instead of after CLAMAV_TIMEOUT.
+    clamav_calls.timeout = 2;
+    for (bool instream : { false, true }) {
+        SCOPED_TRACE(instream ? "INSTREAM" : "STREAM");
+        FakeClamd daemon;
+        daemon.start([this, instream](FakeClamd &d, int control, const std::string &) {
+            d.body_add(instream ? d.chunks(control) : d.data_take(control));
+            configure(0, "127.0.0.1", 1, "virus", {});
+            d.send(control, "stream: Eicar-Test FOUND\n");
+            close(control);
+        });
+        ASSERT_NO_FATAL_FAILURE(configure(1, "127.0.0.1", daemon.control_port, "noaccess",
+                                          { { "match", "" } }));
+        clamav_instream = instream;
+        fresh();
+        EXPECT_EQ(clamav_buffcheck(c, nullptr), 1);
+        EXPECT_EQ(clamav_respcheck(c, &body), 1);
+        daemon.stop();
+        EXPECT_EQ(daemon.bodies_get(), std::vector<std::string>{ body_text() });
+        std::string page = sent();
+        EXPECT_NE(page.find("Access denied"), std::string::npos) << page;
+        EXPECT_EQ(variable("VIRUSNAME"), "Eicar-Test");
+        EXPECT_EQ(ring_lines_with(ERROR_LINE), 0);
+        // The configuration loaded during the scan has scanning switched off.
+        EXPECT_EQ(clamav_buffcheck(c, nullptr), 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The line readers.
 
 TEST_F(ClamAVTest, PortLines)
